Each journal is described in two places: once with its key and date column, and once as a hand-written count and select that spell the same names again. Nothing ties the two together. The query for a journal's lowest and highest key is cut out of the count's text, so a request whose key is spelled differently, such as "ev_id" for EVENTS, silently gets the row count query instead. Describe each journal in one place and make its key bounds query ask for the lowest and highest key however the request spells the key. Statement texts for keys spelled as today, and the journal order, must stay the same.

The six journals, EVENTS, ALARM, ACR$EVENTS, STR_EVENTS, STR_ALARMS and ACR$ALARMS, are described twice. kSourceQueries holds a complete count text and a complete select text for each, while the array inside JournalTables holds the table name, the key and the date column. The key and the date column therefore appear in both lists, and the compiler has no way to notice when they disagree.

The duplication is more than untidy, because PlanQueries depends on the two spellings matching. To obtain keyBounds it copies the count text, builds "Count(" plus the request's keyColumn plus ")", looks for that string in the copy and replaces it with the Min and Max expressions. The search is an exact, case-sensitive std::string::find.

When the search fails, nothing happens. The code tests for npos only to skip the replacement, so keyBounds keeps the unmodified count statement. That is still valid SQL, but it returns one column holding a number of rows, where the field promises the lowest and highest key. No error is raised at the point where the mistake is made.

Take EVENTS with the key EV_ID. The count is "Select Count(EV_ID) from  EVENTS Where EV_DATE >= :EV_D", the search finds "Count(EV_ID)", and keyBounds becomes "Select Min(EV_ID), Max(EV_ID) from  EVENTS Where EV_DATE >= :EV_D". This is correct today, and the new code has to produce the same text, including the two blanks after "from".

Now take the same table with the key "ev_id". To the server, an unquoted ev_id and EV_ID are the same column, so the request is reasonable. The present code searches for "Count(ev_id)", finds nothing, and leaves keyBounds as "Select Count(EV_ID) from  EVENTS Where EV_DATE >= :EV_D". With the new code, keyBounds is "Select Min(EV_ID), Max(EV_ID) from  EVENTS Where EV_DATE >= :EV_D" for this request too, because the key comes from the journal's own description.

The smallest repair would be to make the search ignore case. I prefer not to do that, because it would still derive one statement by editing the text of another and would still depend on the request and the literal agreeing. It would also leave the key and the date column written in two lists. The count and the bounds are the same statement with a different select expression, so building both from common parts expresses the relation directly.

I therefore introduce JournalSource, which carries the table, the key, the date column, the FROM item used for counting and the row select. PlanJournal joins the FROM item, the date column and the ":EV_D" filter into one string, and puts either the Count expression or the Min and Max expressions in front of it. The two statements then always read the same rows, since their FROM and Where parts are one string.

The existing count texts are not uniform, and I keep them exactly, because tests or logs probably compare them. EVENTS and STR_EVENTS have an extra blank before the table name, ALARM is written "Alarm A", and STR_ALARMS carries the alias A. The FROM item is stored with those details, leading blank included, so ALARM still gives "Select Count(AL_ID) from Alarm A Where AL_DATE >= :EV_D".

I leave the row selects as complete literals. Two of them join EVDESC, some qualify the date column with an alias and some put the filter in parentheses, so assembling them would need more parts than it would save. The date column therefore still appears inside each select as well as in its own field, but both now stand in the same entry, where a mismatch is easy to spot.

JournalTables must keep returning a reference to an array of six JournalTable values, because its signature is fixed for the rest of the program. I fill that array from kJournalSources in a lambda evaluated at compile time. If the list ever had fewer than six entries, the constant evaluation would read past its end and fail to compile. A static_assert covers the other direction, where a seventh entry would otherwise be dropped without a word.

The order matters as well. The array returned today differs in order from kSourceQueries: ACR$ALARMS is last in the first and fourth among the journals in the second. The block copies its tables in the returned order, so the single list takes that order. The order inside kSourceQueries has no effect, because its entries are found by name.

With the journals gone, kSourceQueries holds only INIDATA, whose statements take no parameter. Two other places must follow. TreatedByName consults kSourceQueries, so it has to look in kJournalSources too; otherwise STR_EVENTS, for one, could stop counting as a table treated by its name. PlanQueries has to look in both lists before it falls through to the generic statements.

The range of a part is still appended after PlanJournal has run, so the bounds keep spanning the whole journal from the start date. For EVENTS with EV_ID and the part 100 to 199, the count and the select each end in " and (EV_ID between 100 and 199)", while keyBounds has no such condition. The range and the key order still use the request's own spelling of the key. INIDATA keeps going through the same range step as before, and its startDate stays false by default.

A test should compare the full count, select and keyBounds texts of all six journals with their usual keys, so that the blanks and aliases are pinned down. It should then request EVENTS with "ev_id" and expect the Min and Max statement, and request a part and expect bounds without the range. It should also check the order of JournalTables, that TreatedByName is true for STR_EVENTS and STR_ALARMS, and that INIDATA has empty keyBounds and no start date.

@@ -1,7 +1,8 @@
 /*
  * Turns a table's name, key and condition, together with the column lists of the two databases,
  * into the statements and parameter plan of its copy, without reading either database. Constant
- * per-table lists (fixed queries, in-place updates, positional, named and typed remaps) are looked
+ * per-table lists (fixed queries, journals, in-place updates, positional, named and typed remaps)
+ * are looked
  * up by exact name. PlanQueries picks the count and the select. PlanRows narrows the source
  * columns to those the destination has and passes them to PlanUpdate or PlanInsert, and PlanInsert
  * builds its translations through PlanTranslations. The same lists also answer the classification
@@ -25,8 +26,7 @@
 // statements and translations (the journal block's tables too); only the identifier tables'
 // map numbers live with the maps (run/IdMaps.cpp).
 
-// Count and row select of the tables that are not read by the generic statements.
-// The journals take the start date as their one parameter.
+// Count and row select of a table that is read by fixed statements without a parameter.
 struct SourceQueries {
     std::string_view table;
     std::string_view count;
@@ -34,28 +34,43 @@
 };
 
 // A table listed here takes this count and this select in place of the generic ones, and the
-// table-list line's own condition is not used. The journals bind the start date as :EV_D. EVENTS
-// and ALARM join EVDESC to add ED_HARDTYPE, which their typed remaps read as the type column.
+// table-list line's own condition is not used.
 constexpr SourceQueries kSourceQueries[] = {
     {"INIDATA",
      "Select Count(ID_ID) from  INIDATA Where (ID_SECTION <> \"USER_CAN_FILTER\") and "
      "(ID_SECTION <> \"USER_FILTERS\") and (ID_SECTION <> \"CTRL_FILTERS\")",
      "Select * from INIDATA  Where (ID_SECTION <> \"USER_CAN_FILTER\") and "
      "(ID_SECTION <> \"USER_FILTERS\") and (ID_SECTION <> \"CTRL_FILTERS\")"},
-    {"EVENTS", "Select Count(EV_ID) from  EVENTS Where EV_DATE >= :EV_D",
+};
+
+// A journal: its key and date column, the FROM item its rows are counted in, and its row select.
+// PlanJournal builds the count and the key bounds from these parts.
+struct JournalSource {
+    std::string_view table;
+    std::string_view key;
+    std::string_view dateColumn;
+    std::string_view countedFrom;
+    std::string_view select;
+};
+
+// In the order of the journal block. Each select binds the start date as :EV_D. EVENTS and ALARM
+// join EVDESC to add ED_HARDTYPE, which their typed remaps read as the type column. A blank that
+// begins countedFrom is part of the statement's text.
+constexpr JournalSource kJournalSources[] = {
+    {"EVENTS", "EV_ID", "EV_DATE", " EVENTS",
      "Select E.*,ED.ED_HARDTYPE from EVENTS E,EVDESC ED Where (E.EV_CODE = ED.ED_CODE) and "
      "((E.EV_ADDCODE = ED.ED_ADDCODE) or (E.EV_ADDCODE-256 = ED.ED_ADDCODE)) and (E.EV_DATE >= :EV_D)"},
-    {"ALARM", "Select Count(AL_ID) from Alarm A Where AL_DATE >= :EV_D",
+    {"ALARM", "AL_ID", "AL_DATE", "Alarm A",
      "Select A.*,ED.ED_HARDTYPE from Alarm A, EVDESC ED Where (A.AL_CODE = ED.ED_CODE) and "
      "((A.AL_ADDCODE = ED.ED_ADDCODE) or (A.AL_ADDCODE-256 = ED.ED_ADDCODE)) and (A.AL_DATE >= :EV_D)"},
-    {"ACR$EVENTS", "Select Count(AEV_ID) from ACR$EVENTS Where AEV_DATE >= :EV_D",
+    {"ACR$EVENTS", "AEV_ID", "AEV_DATE", "ACR$EVENTS",
      "Select * from ACR$EVENTS Where AEV_DATE >= :EV_D"},
-    {"ACR$ALARMS", "Select Count(AAL_ID) from ACR$ALARMS Where AAL_DATE >= :EV_D",
+    {"STR_EVENTS", "EV_ID", "EV_DATE", " STR_EVENTS",
+     "Select E.* from STR_EVENTS E Where (E.EV_DATE >= :EV_D)"},
+    {"STR_ALARMS", "AL_ID", "AL_DATE", "STR_ALARMS A",
+     "Select A.* from STR_Alarms A Where (A.AL_DATE >= :EV_D)"},
+    {"ACR$ALARMS", "AAL_ID", "AAL_DATE", "ACR$ALARMS",
      "Select * from ACR$ALARMS Where AAL_DATE >= :EV_D"},
-    {"STR_EVENTS", "Select Count(EV_ID) from  STR_EVENTS Where EV_DATE >= :EV_D",
-     "Select E.* from STR_EVENTS E Where (E.EV_DATE >= :EV_D)"},
-    {"STR_ALARMS", "Select Count(AL_ID) from STR_ALARMS A Where AL_DATE >= :EV_D",
-     "Select A.* from STR_Alarms A Where (A.AL_DATE >= :EV_D)"},
 };
 
 // Description tables that are updated in place: five columns taken by position.
@@ -221,6 +236,19 @@
     return steps;
 }
 
+// The statements for all of a journal's rows from the start date on. The count and the key bounds
+// share their FROM and Where, so they read the same rows. Example: EVENTS gives the bounds
+// "Select Min(EV_ID), Max(EV_ID) from  EVENTS Where EV_DATE >= :EV_D".
+void PlanJournal(CopyQueries& queries, const JournalSource& journal) {
+    const std::string key(journal.key);
+    const std::string rows = " from " + std::string(journal.countedFrom) + " Where " +
+                             std::string(journal.dateColumn) + " >= :EV_D";
+    queries.count = "Select Count(" + key + ")" + rows;
+    queries.keyBounds = "Select Min(" + key + "), Max(" + key + ")" + rows;
+    queries.select = {std::string(journal.select)};
+    queries.startDate = true;
+}
+
 // An identifier table leaves its key column to the destination, which numbers anew.
 void PlanInsert(CopyPlan& plan, const CopyRequest& request, const std::vector<std::string>& copy, bool addPort) {
     plan.kind = RowKind::Insert;
@@ -272,17 +300,16 @@
 
 } // namespace
 
-// The journal block's order, which differs from the order of kSourceQueries; the block copies its
-// tables in this order.
+// Name, key and date column of kJournalSources, in its order; the block copies its tables in this
+// order.
 const std::array<JournalTable, 6>& JournalTables() {
-    static constexpr std::array<JournalTable, 6> kJournals{{
-        {"EVENTS", "EV_ID", "EV_DATE"},
-        {"ALARM", "AL_ID", "AL_DATE"},
-        {"ACR$EVENTS", "AEV_ID", "AEV_DATE"},
-        {"STR_EVENTS", "EV_ID", "EV_DATE"},
-        {"STR_ALARMS", "AL_ID", "AL_DATE"},
-        {"ACR$ALARMS", "AAL_ID", "AAL_DATE"},
-    }};
+    static constexpr std::array<JournalTable, 6> kJournals = [] {
+        std::array<JournalTable, 6> journals{};
+        for (std::size_t i = 0; i < journals.size(); ++i)
+            journals[i] = {kJournalSources[i].table, kJournalSources[i].key, kJournalSources[i].dateColumn};
+        return journals;
+    }();
+    static_assert(std::size(kJournalSources) == kJournals.size());
     return kJournals;
 }
 
@@ -305,6 +332,7 @@
 bool TreatedByName(const std::string& table) {
     return MapNumberOf(table) > 0 || Find(kPositionRemaps, table) || Find(kNamedRemaps, table) ||
            Find(kTypedRemaps, table) || Find(kUpdatedTables, table) || Find(kSourceQueries, table) ||
+           Find(kJournalSources, table) ||
            table == kZonesTable || table == "OWNER" || table == "OWNERPHOTOS";
 }
 
@@ -333,20 +361,16 @@
     const std::string& key = request.keyColumn;
     // The destination's result columns are what PlanRows intersects with the source row's columns.
     queries.destColumns = "select * from " + table + " Order BY " + key;
-    if (const SourceQueries* fixed = Find(kSourceQueries, table)) {
-        queries.count = std::string(fixed->count);
-        queries.select = {std::string(fixed->select)};
-        queries.startDate = FindJournal(table) != nullptr;
-        if (queries.startDate) {
-            // The journals' count reads "Select Count(KEY) from ...": the bounds read the same rows.
-            const std::string counted = "Count(" + key + ")";
-            // Example: for EVENTS with key EV_ID, "Select Count(EV_ID) from  EVENTS Where ..."
-            // becomes "Select Min(EV_ID), Max(EV_ID) from  EVENTS Where ...", with the same
-            // start-date filter. This is built before the range below, so it spans the journal's
-            // whole filtered key range.
-            queries.keyBounds = queries.count;
-            const std::size_t at = queries.keyBounds.find(counted);
-            if (at != std::string::npos) queries.keyBounds.replace(at, counted.size(), "Min(" + key + "), Max(" + key + ")");
+    const JournalSource* journal = Find(kJournalSources, table);
+    const SourceQueries* fixed = Find(kSourceQueries, table);
+    if (journal || fixed) {
+        if (journal) {
+            // The range below is not added to the key bounds, which span the journal's whole
+            // filtered key range.
+            PlanJournal(queries, *journal);
+        } else {
+            queries.count = std::string(fixed->count);
+            queries.select = {std::string(fixed->select)};
         }
         if (request.part) {
             // Example: part {100, 199} appends " and (EV_ID between 100 and 199)" to both the
